The reader promises to keep chunks whose ids it does not know, as long as their size fits the node that holds them. The reader tests never check what it records for such a chunk, so losing one would go unnoticed. Please cover a kept chunk's offset, id and size, sizes that do not fit, and that the undamaged sample's nodes report no unknown chunks.

QmxNode has a vector called unknown, and the contract of QMX_Read says that a chunk with an unrecognised id is kept there when its size fits its parent. The sample tree test compares node kinds, the helper's properties and its box, but it never looks at that vector. If QMX_Read stopped filling unknown, or stored a wrong offset in it, those expectations would still hold. The same is true if it filed a perfectly known chunk there.

I need a file that holds exactly one unknown chunk in a known place. The camera node in the sample is a good host, because its camera chunk is its only content and nothing follows it. Overwriting the four id bytes with 0x0777 leaves every size, the child counts and the face total consistent, so the file should still be read. Giving SampleFile a parameter that emits an extra chunk would be the alternative. That would send the unknown chunk through QMX_WriteImage as well, and a failure could then come from the writer. Changing the finished bytes keeps the test about the reader alone.

The chunk's position comes from the parsed tree: the camera node's offset, plus 16 bytes of node header, plus 4 bytes for "cam" and its zero. With the id 0x0777 and the size left at 36, I expect one entry in unknown with that position, the id 0x0777 and the size 36. I also expect the node not to be reported as a Camera. I do not pin which other kind it gets, since the kept chunk is what matters here. The changed file is parsed into a fresh QmxFile, so nothing from the first parse can satisfy the checks.

The other half of the promise is the size condition. The chunk fills its node exactly, so 37 runs one byte past the node's end, and 0xFFFFFFFF is the extreme that would expose careless offset arithmetic. The values 0 and 7 are smaller than the chunk's own 8 bytes of id and size, and 0 would also leave a careless walk standing still. All four must be refused with a message. I go through ReadError for this, because it already expects a result of 0 and reads from a copy of exact size. I check only that the message is not empty, since its wording for this fault is not something I want to fix in a test. A trace with the size makes it clear which value failed, even when the expectation inside ReadError is the one that fires.

For the undamaged sample, the tree test should also state that unknown is empty in the root, the mesh node, the camera node and the helper. That is the counterpart to the new case: a reader that files known chunks as unknown fails there, and a reader that drops unknown chunks fails in the new test. Nothing in the reader has to change, because these checks only hold it to what it already promises.

@@ -101,6 +101,11 @@
   EXPECT_EQ(f.root.children.at(1).kind, QmxNodeKind::Helper);
   EXPECT_EQ(f.root.children[1].properties, "a=1");
   EXPECT_EQ(f.root.children[1].box[1], 2.0f);
+  // The sample holds only chunks the reader knows, so no node may report an unknown one.
+  EXPECT_TRUE(f.root.unknown.empty());
+  EXPECT_TRUE(f.root.children[0].unknown.empty());
+  EXPECT_TRUE(f.root.children[0].children[0].unknown.empty());
+  EXPECT_TRUE(f.root.children[1].unknown.empty());
 }
 
 TEST(QmxRead, RejectsEveryTruncation) {
@@ -378,6 +383,31 @@
   }
 }
 
+TEST(QmxRead, KeepsAnUnknownChunkOnlyWhenItFitsItsNode) {
+  std::vector<uint8_t> file = SampleFile();
+  QmxFile f;
+  std::string err;
+  ASSERT_EQ(QMX_Read(file.data(), file.size(), &f, &err), 1) << err;
+  // The camera chunk is all that its node holds; 16 + 4 skips the node header and "cam" with its
+  // zero. With another id the chunk still fits, so the file stays consistent.
+  const size_t at = f.root.children.at(0).children.at(0).offset + 16 + 4;
+  RT_PutLE32(&file[at], 0x0777);
+  QmxFile g;
+  ASSERT_EQ(QMX_Read(file.data(), file.size(), &g, &err), 1) << err;
+  const QmxNode &cam = g.root.children.at(0).children.at(0);
+  EXPECT_NE(cam.kind, QmxNodeKind::Camera);
+  ASSERT_EQ(cam.unknown.size(), 1u);
+  EXPECT_EQ(cam.unknown[0].offset, at);
+  EXPECT_EQ(cam.unknown[0].id, 0x0777u);
+  EXPECT_EQ(cam.unknown[0].size, 36u);
+  // Too small for the chunk's own id and size, one byte past the node, and far past the file.
+  for (uint32_t size : {0u, 7u, 37u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("unknown chunk of size " + std::to_string(size));
+    RT_PutLE32(&file[at + 4], size);
+    EXPECT_FALSE(ReadError(file).empty());
+  }
+}
+
 TEST(QmxRead, DeepNestingIsRefused) {
   ImageBuilder b;
   std::vector<size_t> open;
